The subtitle test covers only technology names of 90 characters, which are too long for the window. A name that fits, in Japanese or in Latin letters, should be checked to appear whole and unmarked before the speed and the Slab ID, so that needless shortening gets noticed.

The test loops over two names, `japanese` and `words`, and both are meant to be too long for a window 800 pixels wide. Its expected `tail` always begins with the ellipsis U+2026, so it can only describe a subtitle whose name was shortened. A view that shortened or marked every name, even one with ample room, would still satisfy these checks.

Adding short names to the existing list would not be enough. For "Slow cooled", the subtitle should read "Slow cooled, " followed by `values`. The present check takes the last `tail.size()` bytes of `shown` and expects them to begin with the three-byte ellipsis, but here it would find "led" in its place and fail on a correct subtitle. Each name therefore needs to say which outcome is expected. I prefer a `fits` flag beside the name to a guess from its length, because the flag states the intention directly. Keeping the cases in the same loop also reuses the fixture, the drawing and the search for the subtitle.

For a name that fits, I compare the complete `shown` string with the name, a comma and a space, and `values`. That one equality rejects a missing subtitle, a cut name and a stray ellipsis. The loop then continues with the next name, so the long names keep their existing checks. A second short case takes the first 15 bytes of `japanese`, which are five whole characters because each takes three bytes in UTF-8. With it, the unshortened path is checked for multi-byte text as well as for Latin letters.

The expectation relies on both short names fitting beside the values in 800 pixels. That is very probably so, since "Slow cooled" has 11 characters and the other name has five, but it depends on the subtitle font and on the length of the slab name. The comment above the test has to mention the fitting names too, as it speaks only of a name of 90 characters. Only the test changes; the view is untouched.

@@ -193,7 +193,8 @@
 }
 
 // A technology named in 90 characters, in a window 800 pixels wide: the subtitle shows the start of
-// the name, cut at a character and marked, and after it the speed and the Slab ID whole.
+// the name, cut at a character and marked, and after it the speed and the Slab ID whole. A name
+// that fits beside the values is shown whole and without the mark.
 TEST(GraphViewTest, ALongTechnologyNameGivesWayToTheValuesInTheSubtitle)
 {
     std::string japanese;
@@ -206,7 +207,18 @@
     while (words.size() < 90)
         words += "Slow cooled ";
     words.resize(90);
-    for (const std::string& name : {japanese, words}) {
+    struct NameCase {
+        std::string name;
+        bool fits;
+    };
+    // The short Japanese name is five characters of three bytes each.
+    const std::vector<NameCase> cases{
+        {japanese, false},
+        {words, false},
+        {japanese.substr(0, 15), true},
+        {"Slow cooled", true},
+    };
+    for (const auto& [name, fits] : cases) {
         SCOPED_TRACE(name);
         BlockFixture f;
         f.doc.GetLayout()->GetCurrentTechnology()->SetName(name);
@@ -234,6 +246,11 @@
             if (visible.contains(" m/s, "))
                 shown = visible.toStdString();
         }
+        if (fits) {
+            // The whole text is compared, so neither a cut nor a needless mark gets through.
+            EXPECT_EQ(shown, name + ", " + values);
+            continue;
+        }
         const std::string tail = "\u2026, " + values;
         // At least one byte of the name must be left before the tail. This also keeps the
         // subtraction below from wrapping round when no subtitle was found and shown is empty.
